When somebody's login, host name or an identifier happens to be a word that also occurs in one of the redaction marks, the redacted output gets mangled. With the login "home", a path below the home directory comes out as "<<login>>/app" instead of "<home>/app". The reader then cannot tell what was replaced, and the same fact no longer has the same mark everywhere. A mark that has been put into a text should stay intact while the remaining replacements are made in that text. The order of replacements and the whole-word rule should stay as they are.

The call operator of Redaction goes through its marks in order and calls replaceIn for each one on the same string. After a replacement, replaceIn resumes the search behind the mark it has just inserted, so within one call it does not match its own mark. That protection ends when the call returns. The next call starts at position 0 of a string in which the inserted marks look like any other characters.

The marks are made of ordinary words: home, login, user, id, project. A login such as "home" is a legitimate value, and so is a project identifier such as "user". The whole-word rule does not help here, because isPartOfWord only recognises letters and digits, and the characters around these words in a mark are angle brackets, hyphens and underscores. To the later search, the word inside "<home>" is therefore a complete word of its own.

Take the home directory "/home/home", the login "home" and the text "/home/home/app". The home directory is replaced first and gives "<home>/app". The login is then searched in that result and found at position 1, with "<" before it and ">" behind it. The present code replaces it and returns "<<login>>/app". With the new code the first step leaves two pieces, the mark "<home>" and the plain text "/app". The login is searched only in "/app", where it does not occur, and the result is "<home>/app".

Identifiers can do the same to each other. The constructor that takes Facts registers the user identifier before the project identifier, and neither is limited to whole words. If the project identifier is "user", a text that holds the user identifier first becomes "<user-id>" and then "<<project-id>-id>". Fixing only the personal names would therefore miss half of the problem, so the protection has to sit where all marks are applied.

I considered changing the order, so that the texts most likely to collide are replaced first. That does not work, because any order leaves some mark exposed to a later text, and the present order has a purpose: identifiers may contain a name and have to be replaced before it. Refusing to register a text that occurs in a mark is worse, since a login "home" would then remain readable wherever it stands on its own.

A single scan that tries all marks at each position would also avoid the problem, but it changes priorities. A short name that begins earlier in the text could then win over an identifier that overlaps it, although the identifier comes first in the list. I want to keep one round per mark and change only what each round may search. So the text becomes a sequence of Piece values, each either plain text or a mark. Every round splits the plain pieces at its matches and passes the marks through untouched. At the end the pieces are joined again.

The whole-word rule needs care at the borders of the pieces. Today the neighbour of a match can be the bracket of an earlier mark, which is neither a letter nor a digit, so the match counts as a whole word. In the new code the edge of a piece is either the edge of the text or the place where a mark stands, and both must count as no part of a word. isPartOfWord already returns false for a position at or beyond the size of the text, which covers the end of a piece. For the start, the check of the preceding byte must be skipped.

The same applies within one piece after a match. With the home directory "/home/al" and the text "/home/al/home/al", the present code inserts the first mark, sees ">" before the second match and returns "<home><home>". If the new search looked at the original byte before the second match, it would see the letter "l" and skip that match. For this reason findIn takes the position where the unreplaced text begins and looks at the preceding byte only when the match lies behind that position. When it skips a match inside a longer word, it advances by one byte as before, and the beginning does not move. The result is again "<home><home>".

The loop always terminates. The comment at the top says that a text shorter than two characters never becomes a mark, so each match moves the beginning forward by at least two bytes. An empty input gives no pieces after the first round and is joined to an empty string. A Redaction without marks performs no round at all and returns the text it was given, which matters because the inspector uses such an object when no redaction is requested.

The signature of the call operator and the header stay as they are, since Piece and the two helpers are local to this file. Two comments need attention. The one at the top says that each mark is applied over the text the previous ones left, which would now be misleading. The one on the order of identifiers and names can say why the order still matters: whatever an earlier mark has replaced is out of reach for the later ones.

A test should pin the login "home" example with its exact result, and the project identifier "user" together with a user identifier in the same text. It should also check the two adjacent home directories, because that is the case a careless version would break. Finally, the login "al" in "alice al" should still give "alice <login>", which confirms that the whole-word rule has survived the move into findIn.

@@ -1,7 +1,8 @@
 /*
  * Replaces identifying strings with fixed marks such as <home> or <project-id>. The constructors
  * collect the marks, identifiers before personal names. operator() applies them in that order,
- * each over the text the previous ones left. A text shorter than two characters, not_applicable,
+ * each over what the previous ones left of the text. The marks that they put in are not searched:
+ * a login "home" leaves <home> whole. A text shorter than two characters, not_applicable,
  * or a text already marked never becomes a mark, so the first mark given for a text wins.
  */
 #include "render/redaction.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,12 @@
 
 // Of a record that is no identity, the beginning is enough: what is shown of it is marked by its source.
 constexpr std::size_t LONGEST_RECORD = 4096;
+
+/// A stretch of a text: still as it came, or a mark that was put in.
+struct Piece {
+  std::string text;
+  bool isMark;
+};
 
 /// "VESTRA_TEST_KELVO_REG" is that of "REG".
 std::string withoutTestMark(const std::string& registration) {
@@ -33,20 +42,40 @@
   return position < text.size() && std::isalnum(static_cast<unsigned char>(text[position])) != 0;
 }
 
-void replaceIn(std::string& text, const std::string& what, const std::string& with, bool wordsOnly) {
-  for (std::size_t found = text.find(what); found != std::string::npos; found = text.find(what, found)) {
-    // With wordsOnly, a match with a letter or digit on either side is skipped by one byte; e.g.
-    // login "al" in "alice al" becomes "alice <login>". The search resumes behind the inserted
-    // mark, so the mark is never matched again.
-    const bool inWord =
-        (found > 0 && isPartOfWord(text, found - 1)) || isPartOfWord(text, found + what.size());
-    if (wordsOnly && inWord) {
-      ++found;
-    } else {
-      text.replace(found, what.size(), with);
-      found += with.size();
+/// Where the next match stands; npos without one.
+/// @param begin  Where the text that is not replaced yet begins: no word reaches across it.
+std::size_t findIn(const std::string& text, const std::string& what, std::size_t begin, bool wordsOnly) {
+  std::size_t found = text.find(what, begin);
+  // With wordsOnly, a match with a letter or digit on either side is skipped by one byte; e.g.
+  // login "al" in "alice al" becomes "alice <login>".
+  while (wordsOnly && found != std::string::npos &&
+         ((found > begin && isPartOfWord(text, found - 1)) || isPartOfWord(text, found + what.size()))) {
+    found = text.find(what, found + 1);
+  }
+  return found;
+}
+
+/// The pieces, those that are no marks split where the text is found in them.
+std::vector<Piece> replacedIn(std::vector<Piece> pieces, const std::string& what, const std::string& with,
+                              bool wordsOnly) {
+  std::vector<Piece> result;
+  for (Piece& piece : pieces) {
+    std::size_t begin = 0;
+    std::size_t found = piece.isMark ? std::string::npos : findIn(piece.text, what, begin, wordsOnly);
+    while (found != std::string::npos) {
+      if (found > begin) {
+        result.push_back({piece.text.substr(begin, found - begin), false});
+      }
+      result.push_back({with, true});
+      begin = found + what.size();
+      found = findIn(piece.text, what, begin, wordsOnly);
+    }
+    piece.text.erase(0, begin);
+    if (!piece.text.empty()) {
+      result.push_back(std::move(piece));
     }
   }
+  return result;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   mark(person.hostName, "<host>", true);
 }
 
-// Identifiers may hold a name, and are marked before it.
+// Identifiers may hold a name, and are marked before it: what an earlier mark replaced is out of
+// reach for the later ones.
 Redaction::Redaction(const Facts& facts) : on(true) {
   mark(facts.user.randomId, "<user-id>", false);
   mark(facts.project.identity.projectId, "<project-id>", false);
@@ -82,8 +112,14 @@
 }
 
 std::string Redaction::operator()(std::string text) const {
+  std::vector<Piece> pieces;
+  pieces.push_back({std::move(text), false});
   for (const Mark& each : marks) {
-    replaceIn(text, each.text, each.with, each.wordsOnly);
+    pieces = replacedIn(std::move(pieces), each.text, each.with, each.wordsOnly);
+  }
+  text.clear();
+  for (const Piece& piece : pieces) {
+    text += piece.text;
   }
   return text;
 }
